The fax coder tests compare our codes with libtiff's only for tightly packed pages, coded in one call into an empty buffer, at 196 or 98 lines per inch. `CodeFaxRows` promises more: rows may lie any distance apart, and the codes are appended to what the buffer already holds. A mistake in either would go unnoticed, as would a wrong K factor near the limit of 150 lines per inch. Please cover these promises against libtiff on the same sample pages, including pages coded as several strips into one buffer. Keep the present comparisons.

The present test takes each sample page, calls `CodeFaxRows` once for the whole page and compares the result with what libtiff writes for the same page. That is a strong check of the codes themselves. It exercises the function in one way only, though: the row distance is always `c.page.rowBytes()`, the output vector `ours` is always freshly made, and one call covers all the rows.

The declaration of `CodeFaxRows` promises more than that. It takes rows `rowBytes` apart, and it appends to `out` instead of replacing it. `BitView` in the page code carries its own row distance because a page read from a file is coded where it lies, so a distance wider than the pixels need is a legitimate input. The test never tries one.

Consider a coder that ignored `rowBytes` and stepped by the size computed from `width`. With the present lines both values are equal, so the test would pass. Likewise, a coder that cleared `out` first would pass, because `ours` is empty at the time of the call. Both mistakes would produce wrong fax pages, and the suite could not tell.

The resolution has a similar gap. `FaxCodingRows` gives 4 above 150 lines per inch and 2 otherwise, and the cases use only 196 and 98. If the comparison became `>=`, or the limit moved to 120, every present case would still get the same K. I want one case at exactly 150, where K must be 2, and one at 151, where K must be 4. libtiff chooses its own K from the resolution tag, so the expected value comes from it and not from a constant that I copy into the test.

For appending, the natural reference is a TIFF with several strips. libtiff codes each strip on its own, and I can code the same bands with one `CodeFaxRows` call each, all into one vector. The concatenated raw strips must then equal that vector. This covers two things at once: earlier codes survive a later call, and a later call starts afresh with no knowledge of the rows before it.

At present `libtiffCodes` cannot supply this reference. It sets `TIFFTAG_ROWSPERSTRIP` to `page.height`, writes strip 0 and reads strip 0 back. I give it a `rowsPerStrip` parameter, write the page in bands of that many rows, and read every strip that `TIFFNumberOfStrips` reports, in order. The existing comparison passes `c.page.height`, which makes one band of the whole page, so it still compares the same single strip as before.

The alternative is a second helper for the strip case, but it would repeat all the tag settings, and the two copies could drift apart. If they disagreed on `TIFFTAG_GROUP3OPTIONS`, for example, the test would compare different codings. One helper with one more argument avoids that.

The strip height deserves some thought. With a multiple of 4, a coder that carried its K count from one call to the next would still put its 1-D rows in the right places, and the test would prove little. I choose 7, which is a multiple of neither 2 nor 4. The last band is usually shorter, so both sides take `std::min(rowsPerStrip, page.height - top)` rows for it.

The narrow case, `noise(13, 17, 0.4, 6)`, shows the effect. It is 17 rows high at 196 lines per inch, so K is 4. Coded as one strip, rows 0, 4, 8, 12 and 16 are 1-D. In strips of 7 the bands start at rows 0, 7 and 14 with 7, 7 and 3 rows, and the 1-D rows are 0, 4, 7, 11 and 14. The reference therefore really differs from the one-strip codes, and a coder that kept its count would fail at row 7.

For rows that lie apart I need the same page in a looser layout. A small helper, `spacedRows`, copies each row to `rowBytes * y` in a buffer whose other bytes all hold a chosen value. I use three extra bytes per row. The narrow page needs 2 bytes per row, so its rows then start at bytes 0, 5, 10 and so on, and the buffer holds 85 bytes. A coder stepping by 2 would read row 1 from byte 2, which is gap, and its codes would differ from libtiff's.

The value of the gap matters too. The coder searches for colour changes a machine word at a time, so it may well load bytes past the end of a row. White gap bytes would not disturb a row that ends white, and black ones would not disturb a row that ends black. I therefore run each page with gaps of 0x00 and of 0xff, and the result must be the same codes in both runs. I touch whole gap bytes only and leave the unused low bits of a row's last byte as `BitPage` has them, because the declaration says nothing definite about those bits.

Both new checks should run over the same pages as the present one, since odd widths, long runs and noise are where layout mistakes would show. The cases are currently a local vector inside `SameBytesAsLibtiffsCoder`. I move `Case` to namespace scope and let a function `samplePages` return the list. The pages keep their sizes, seeds and resolutions, and the two cases around the limit join them. The one-pixel page also works with strips of 7 rows, because it simply forms a single band with one row.

I prefer separate tests to one longer loop. If the row distance breaks, `RowsApartGiveTheSameCodes` fails while the plain comparison passes, which points straight at the cause. The price is that the pages are built once per test, and that libtiff codes the one-strip reference twice. That seems acceptable for a unit test. `SCOPED_TRACE` names the page in each test, and the gap value goes into the failure message.

Each new test keeps the guard that libtiff's codes are not empty, so a TIFF that cannot be created does not pass for agreement. The helpers use `std::min` and `std::copy_n`, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover, and it has to mention spaced rows and strips as well. Nothing outside the tests changes, and the coder should already meet these expectations, since they follow from its declaration.

@@ -1,9 +1,11 @@
 // The fax coder against libtiff's own Group 3 coder: the same rows must give
 // the same bytes, for every run length of both colours, every 2-D mode,
-// odd widths and both K factors.
+// odd widths and both K factors, for rows that lie apart in memory and for
+// strips coded one after the other into one buffer.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,8 +17,10 @@
 namespace miravo {
 namespace {
 
-// libtiff's codes for the page: written as a one-strip fax TIFF, the strip read back raw.
-std::vector<std::uint8_t> libtiffCodes(const BitPage& page, float linesPerInch) {
+// libtiff's codes for the page: written as a fax TIFF with `rowsPerStrip` rows
+// in a strip, the strips read back raw and joined in their order.
+std::vector<std::uint8_t> libtiffCodes(const BitPage& page, float linesPerInch,
+                                       int rowsPerStrip) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("faxcoder-" + std::to_string(::getpid()));
     std::vector<std::uint8_t> codes;
@@ -32,14 +36,21 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, linesPerInch);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<std::uint8_t> rows = page.bits;
-    TIFFWriteEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    for (int top = 0; top < page.height; top += rowsPerStrip) {
+        const std::size_t size = page.rowBytes() * std::min(rowsPerStrip, page.height - top);
+        TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(top / rowsPerStrip),
+                              rows.data() + page.rowBytes() * top, static_cast<tmsize_t>(size));
+    }
     TIFFClose(tif);
     tif = TIFFOpen(path.c_str(), "r");
     if (tif) {
-        codes.resize(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-        TIFFReadRawStrip(tif, 0, codes.data(), static_cast<tmsize_t>(codes.size()));
+        for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+            std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize(tif, strip)));
+            TIFFReadRawStrip(tif, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
+            codes.insert(codes.end(), raw.begin(), raw.end());
+        }
         TIFFClose(tif);
     }
     std::filesystem::remove(path);
@@ -93,13 +104,22 @@
     return page;
 }
 
-TEST(FaxCoderTest, SameBytesAsLibtiffsCoder) {
-    struct Case {
-        const char* name;
-        BitPage page;
-        float linesPerInch;
-    };
-    const std::vector<Case> cases = {
+// The page's rows `rowBytes` apart, every byte between them `gap`.
+std::vector<std::uint8_t> spacedRows(const BitPage& page, std::size_t rowBytes, std::uint8_t gap) {
+    std::vector<std::uint8_t> rows(rowBytes * page.height, gap);
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(page.row(y), page.rowBytes(), rows.data() + rowBytes * y);
+    return rows;
+}
+
+struct Case {
+    const char* name;
+    BitPage page;
+    float linesPerInch;
+};
+
+std::vector<Case> samplePages() {
+    return {
         {"every run, white first", everyRunLength(5400, false), 196},
         {"every run, black first", everyRunLength(5400, true), 196},
         {"sparse noise", noise(1728, 40, 0.02, 1), 196},
@@ -107,17 +127,58 @@
         {"dense noise, odd width", noise(1727, 33, 0.9, 3), 196},
         {"shifted bars", shiftedBars(1728, 300, 4), 196},
         {"shifted bars at normal resolution", shiftedBars(1728, 300, 5), 98},
+        {"highest resolution with K = 2", shiftedBars(1728, 40, 10), 150},
+        {"just above it, K = 4", shiftedBars(1728, 40, 11), 151},
         {"narrow", noise(13, 17, 0.4, 6), 196},
         {"one pixel", noise(1, 1, 1.0, 7), 196},
         {"white page", noise(1728, 9, 0.0, 8), 196},
         {"black page", noise(1728, 9, 1.0, 9), 196},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FaxCoderTest, SameBytesAsLibtiffsCoder) {
+    for (const Case& c : samplePages()) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> ours;
         CodeFaxRows(c.page.bits.data(), c.page.width, c.page.height, c.page.rowBytes(),
                     FaxCodingRows(c.linesPerInch), ours);
-        const std::vector<std::uint8_t> theirs = libtiffCodes(c.page, c.linesPerInch);
+        const std::vector<std::uint8_t> theirs =
+            libtiffCodes(c.page, c.linesPerInch, c.page.height);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+// The bytes between the rows are no pixels: white or black, they change nothing.
+TEST(FaxCoderTest, RowsApartGiveTheSameCodes) {
+    for (const Case& c : samplePages()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> theirs =
+            libtiffCodes(c.page, c.linesPerInch, c.page.height);
+        ASSERT_FALSE(theirs.empty());
+        const std::size_t rowBytes = c.page.rowBytes() + 3;
+        for (const int gap : {0x00, 0xff}) {
+            const std::vector<std::uint8_t> rows =
+                spacedRows(c.page, rowBytes, static_cast<std::uint8_t>(gap));
+            std::vector<std::uint8_t> ours;
+            CodeFaxRows(rows.data(), c.page.width, c.page.height, rowBytes,
+                        FaxCodingRows(c.linesPerInch), ours);
+            EXPECT_EQ(ours, theirs) << "gap bytes of " << gap;
+        }
+    }
+}
+
+// 7 rows are no multiple of either K, so a count of 2-D rows carried over
+// from the strip before would show.
+TEST(FaxCoderTest, StripsAppendedToOneBuffer) {
+    const int rowsPerStrip = 7;
+    for (const Case& c : samplePages()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> ours;
+        for (int top = 0; top < c.page.height; top += rowsPerStrip)
+            CodeFaxRows(c.page.row(top), c.page.width, std::min(rowsPerStrip, c.page.height - top),
+                        c.page.rowBytes(), FaxCodingRows(c.linesPerInch), ours);
+        const std::vector<std::uint8_t> theirs = libtiffCodes(c.page, c.linesPerInch, rowsPerStrip);
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours, theirs);
     }
